PlayerStateRideFit::OnUpdate assumes that Pom is still on the ride after each call it makes. If the ride's input step, its move or the hit test event puts the player into another state, such as a down, the update carries on. It can then send the player back to Normal over the new state, or use a ride that has already been forgotten. Once the state has been left partway through an update, the rest of that update should be dropped: no state change, hit event, landing flag or foot position from the old ride. Ordinary rides must behave as before.

OnUpdate runs as one straight sequence: it asks the ride for UpdateInput, acts on the answer through Leave, lets the ride Move, sends the hit result to the player, and copies the landing flag and foot position. The sequence reads the member _rideFitTarget again at almost every step. That is only safe if nothing in between can leave the state, because OnExit sets _rideFitTarget to nullptr.

Three of those calls run code that this state does not control. UpdateInput and Move belong to the ride, which holds the player's controller and can touch other stage objects. SendPlayerHitTestEvent hands the hit result to the player, and its receivers probably include things that hurt Pom. I know that the player enters its down state at once on a first down, unless the hair line is holding Pom, and that the state machine calls OnExit synchronously. So a down set off inside any of the three calls leaves RideFit while OnUpdate is still on the stack.

Two different failures follow. Suppose UpdateInput sets off a down, so the player is now in DownEnemy, and the ride returns RideFitNextState::Normal. Under the present lines Leave calls ChangeState(Normal), and Pom gets up and runs although the down has just begun. If the ride returns RideFit instead, Leave returns false and the next line calls overrideSystemMove through a null pointer. With the new lines, both cases stop right after UpdateInput and the player stays in DownEnemy.

The second example is the hit event. Say Move returns RideFit, the ride's foot is at (12, 3), and a receiver of the hit event puts the player into DownFire. Today SetIsLanding still runs, and then footPos is called on the null _rideFitTarget. With the new lines the update returns straight after the event. The landing flag and the position (12, 3) are not written, and DownFire keeps whatever its own entry set up.

I take the ride into a local at the start of the update and, after each of the three calls, compare it with what the state holds now. OnExit already forgets the ride, so a mismatch means that the state was left, and no new flag is needed. Comparing with the starting ride is stricter than testing for null: if the state were left and entered again with a different ride within one call, a null test would pass and the old ride's answer would be applied to the new one. The comparison lives in a small file-local function that uses the public rideFitTarget getter, so the class declaration stays as it is.

I could have asked the player for its current state and compared that with RideFit. That would depend on exactly when ChangeState updates its record relative to the exit and entry calls, which I would have to check first. The forgotten ride is this state's own fact and is set in OnExit itself. Simply calling everything through the local pointer would not be enough either: it would avoid the null call, but it would still write the old ride's foot position over the new state and still let Leave override it.

The check has to come before Leave, not after it. Leave calls ChangeState on the player, and that replaces whatever state is current, not only this one. After Move the check also comes before the hit event, so a ride that is already over sends no hit result on behalf of the state that took over. The consequence is that the last move's foot position is not copied when the state is left partway. I accept that, because the new state may already have placed Pom and a late write would undo it.

A ride that is not interrupted sees the same calls in the same order with the same arguments, because the local and the member are then the same pointer. A Normal or Kenobashi answer still goes through Leave at the same two points, and the final one still comes after SetPosition. I also note at the clearing in OnExit that an update in progress relies on it, so that nobody later moves or drops it as mere tidying.

A test should use a fake ride whose UpdateInput changes the player to a state with a filled slot and returns Normal, and check that the player remains in that state and that Move is never called. A second fake should do the same from Move and check that footPos is not read. A third case should change the state from a receiver of the hit event and check that the position set by the new state survives. One plain ride that returns RideFit throughout should still end the frame at its foot position.

@@ -4,6 +4,10 @@
  * lets it move Pom and copies its foot position to the transform. Either of the two steps can end
  * the ride through Leave. Exit forgets the ride and restores the player's switches, so a ride has
  * to be set again before each entry.
+ *
+ * The state can also be left from inside an update, when one of the ride's steps or the hit test
+ * event sets off a change of the player's state (a down, for instance). The update then stops where
+ * it is: Pom belongs to the new state, and the old ride has no more say.
  */
 #include "player/state/player_state_ride_fit.h"
 
@@ -14,6 +18,16 @@
 #include "player/player.h"
 #include "player/state/i_fit_state_player.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// False once the state has been left during an update: OnExit forgets the ride, so the state no
+// longer holds the one the update began with.
+bool StillOnRide(const PlayerStateRideFit& state, const IRideFitTarget* ride) {
+    return state.rideFitTarget() == ride;
+}
+
+}  // namespace
 
 PlayerStateRideFit::PlayerStateRideFit(Player& owner, IFitStatePlayer& fitPlayer, IRideFitPlayerController& controller)
     : PlayerStateBase(owner), _fitPlayer(fitPlayer), _controller(controller) {}
@@ -29,6 +43,8 @@
     SoundPlayer::PlayAt("SE_RFT_CMN_Fit", _owner.position());
 }
 
+// Only for an answer given by the ride Pom is still on: ChangeState replaces whatever state the
+// player is in, not just this one.
 bool PlayerStateRideFit::Leave(int next) {
     switch (static_cast<RideFitNextState>(next)) {
         case RideFitNextState::Normal: _owner.ChangeState(Player::OwnerState::Normal); return true;
@@ -44,16 +60,25 @@
         _owner.ChangeState(Player::OwnerState::Normal);
         return;
     }
+    IRideFitTarget* const ride = _rideFitTarget;
     const float dt = _owner.world().clock().deltaTime();
-    RideFitNextState next = _rideFitTarget->UpdateInput(dt, _owner.playerInput());
+    RideFitNextState next = ride->UpdateInput(dt, _owner.playerInput());
+    // When the input step itself took Pom off the ride, its answer is out of date: acting on it
+    // would replace the state that took over.
+    if (!StillOnRide(*this, ride)) return;
     if (Leave(static_cast<int>(next))) return;
-    if (!_rideFitTarget->overrideSystemMove()) return;  // the player's own step moves Pom
+    if (!ride->overrideSystemMove()) return;  // the player's own step moves Pom
     bool isLanding = false;
     FieldCollision::PlayerHitTestResult hit;
-    next = _rideFitTarget->Move(dt, isLanding, hit);
+    next = ride->Move(dt, isLanding, hit);
+    // The same for the move: its hits are not the new state's.
+    if (!StillOnRide(*this, ride)) return;
     _owner.SendPlayerHitTestEvent(hit);
+    // A receiver of the event may have changed the state; the landing flag and the position are
+    // then the new state's to set.
+    if (!StillOnRide(*this, ride)) return;
     _fitPlayer.SetIsLanding(isLanding);
-    const engine::Vector2 foot = _rideFitTarget->footPos();
+    const engine::Vector2 foot = ride->footPos();
     _owner.transform().SetPosition(engine::Vector3(foot.x, foot.y, 0.0f));
     // Checked last, so that Pom is already at the ride's final foot position when the state
     // changes.
@@ -62,6 +87,7 @@
 
 void PlayerStateRideFit::OnExit() {
     if (PlayerAttackStatus* status = _owner.attackStatus()) status->ResetDefaultPlayerStatus();
+    // Also what tells an update still in progress that its ride is over.
     _rideFitTarget = nullptr;
     // The hub is reached through the stage manager here, so the release is announced only while
     // that is alive.
